When filling every diskette takes more lines than the installer's configuration file may hold, the layout falls back to a second pass that gives up every split it can avoid. That can leave large gaps on the diskettes and call for many more of them, although a few splits fewer would have met the limit. A file larger than a diskette even starts on a new one there, leaving the current one partly unused. The fallback should keep splits where they save diskettes and use as few diskettes as the line limit allows for the room reserved. Layouts that already fit the limit when filled must stay as they are.

The packer works in one of two modes, chosen by `splitToFill`. With the flag set, `Place` puts a file whole on the current diskette if it fits, and otherwise splits it to fill that diskette. With the flag cleared, the filling split is skipped, so a file that does not fit goes to a new diskette and is split only if it does not fit there whole.

`LayOut` runs the filling mode first and the other mode second. The second mode exists because each split costs an extra line, and the configuration file may hold only `kMaxLines`, which is 50. The weakness is that the choice is all or nothing: if filling needs 52 lines, the fallback does not drop just enough splits, it drops every avoidable one.

Here is an example with a capacity of 100000 bytes, clusters of 1 byte, 24 files of 60000 bytes each, and, for simplicity, 1800 bytes reserved on the first diskette. Filling takes 15 diskettes and splits a file at each of the 14 changes. That is 24 file lines, 14 second-part lines and 14 diskette lines, so 52 in total. The present fallback then puts one file on each diskette, because two files need 120000 bytes. It ends with 24 diskettes and 47 lines.

Yet 15 diskettes are possible within the limit. The first diskette takes one file and 38200 bytes of the second, and the second diskette is left with 18200 bytes unused after the third file. From there, every three diskettes hold exactly five files with two splits. That gives 9 splits and 14 diskette lines, so 47 lines as well. The files total 1440000 bytes, so 14 diskettes cannot be enough, and the new planning therefore arrives at 15.

The second awkwardness concerns files larger than a diskette. In the fallback, `Place` calls `NewDiskette` before it tries the split, even though such a file has to be split anyway. With 60000 bytes free and a file of 150000 bytes, it leaves those 60000 bytes unused and writes 100000 and 50000 bytes on two further diskettes. Splitting into 60000 and 90000 bytes needs only one further diskette and saves its line too.

A simpler remedy would be to cap the number of filling splits and let the greedy pass use them up in order. That picks the earliest splits, not the useful ones. In the example, it matters which gap is left open, since leaving 18200 bytes on the second diskette makes later files line up with the diskette ends. So I want the second pass to compare alternatives instead of following a fixed order of preference.

The files keep their order, which makes the search small. After each file, all that matters for the rest is how many diskettes are in use, how many lines are written, and how many bytes are free on the last diskette. I keep such a `State` for every useful way to place the files so far, and extend each one by the next file. The four possible steps are whole or split, on the current diskette or from a new one. If the file fits whole on the current diskette, the other steps need no attempt: a new diskette can still be opened later, and then it is empty.

`Prune` keeps the set small. A state is dropped when another has no more lines, no more diskettes and at least as many bytes free, because anything the dropped state can do later, the other can match. States above `kMaxLines` are dropped as well, except those with the fewest lines of all. Keeping them means the pass still produces a layout when nothing fits the limit, and its line count is the smallest possible for that reservation. The line total named in the refusal, which probably comes from this layout, can therefore be lower than today when large files are involved.

The filling pass has to stay as it is. When its result is within the limit, that result is what users get today, and the planning would sometimes choose fewer splits for the same number of diskettes. I therefore leave the greedy `Place` as the first pass and drop only its test of the flag, since nothing else calls it once the second pass follows a plan.

Both passes must agree on what a valid split is. The present test sits inside `TrySplit`: the first part takes whole clusters, must be neither empty nor the whole file, and the rest must fit on one empty diskette. I move it into `FirstPart`, which takes the free bytes as an argument, so the planning can ask about a diskette that does not exist yet. `TrySplit` still changes nothing when it returns false.

Errors need some care. `Place` reports a file that fits on no two diskettes, whereas the planning has no error path. It does not need one, because the second pass starts only after the first has placed every file. Any file placed from a partly used diskette can also be placed whole or split from an empty one, where the first part is at least as large. Each file therefore always has a step, and the state set never becomes empty. An empty file takes no clusters and simply stays on the current diskette.

The reservation for the configuration file deserves an honest remark. `Pack` subtracts it before planning, so the plan is made for the reserved amount, and `LayOut` repeats the round when the text needs more. Since the reservation only grows, a round may settle with slightly more room reserved than its final text uses. A plan that spends more lines than the old fallback also asks for a little more room on the first diskette. In a very tight case that could cost a diskette or even push a layout over the limit, but the difference is at most a few short lines of text, and I accept it.

Cost is not a concern. The lines of a state are the files placed, plus the splits, plus the diskettes after the first. Under a limit of 50 the number of distinct combinations is therefore at most some hundreds, and pruning leaves far fewer. I use a stable sort so that equal states are resolved the same way everywhere and the same input always yields the same diskettes.

A test should pin down the 24-file case: success, 15 diskettes and no more than 50 lines, with the parts of each split file adding up to its size. A second test should put a file larger than a diskette behind a partly filled one in a set that exceeds the limit when filled, and check that the file starts on the partly filled diskette where that saves one. A third should confirm that a set whose filled layout stays within 50 lines still splits at each diskette end as before. Finally, 51 tiny files should still be refused.

@@ -1,16 +1,19 @@
 /*
  * Packs the package files onto diskettes in their given order and writes the configuration text
- * that describes the result. LayOut drives it: each round builds a fresh Packer, and Pack sends
- * the files one by one through Place, then has WriteLines derive the lines from the pieces. The
- * Packer carries the shared state, above all the layout so far and the bytes free on its last
- * diskette. Rounds repeat because the configuration file takes room on the first diskette that it
- * describes.
+ * that describes the result. LayOut drives it: each round builds a fresh Packer, and Pack places
+ * the files one by one, then has WriteLines derive the lines from the pieces. The first pass fills
+ * every diskette through Place; if that takes too many lines, the second follows the steps that
+ * FewestDiskettes plans. The Packer carries the shared state, above all the layout so far and the
+ * bytes free on its last diskette. Rounds repeat because the configuration file takes room on the
+ * first diskette that it describes.
  */
 #include "tools/vokdist/layout.h"
 
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "tools/vokdist/config_file.h"
 
@@ -40,7 +43,7 @@
   const std::vector<PackageFile>& files;
   const Geometry& geometry;
   const FixedFiles& fixed;
-  bool splitToFill = true;  // split a file to fill a diskette, not only when it must be
+  bool splitToFill = true;  // split files to fill every diskette, else as FewestDiskettes plans
   Layout layout;
   // Bytes left on the last diskette of `layout`, the only one that still takes files.
   std::uint64_t free = 0;
@@ -67,17 +70,23 @@
   p.free -= Clustered(size, p.geometry);
 }
 
-// Fills the current diskette with the first part and puts the rest on a new one.
+// Bytes of a file of `size` that go on a diskette with `free` bytes left when the rest goes on a
+// new one, or 0 when the file cannot be split there.
+std::uint64_t FirstPart(const Packer& p, std::uint64_t size, std::uint64_t free) {
+  // The first part takes whole clusters: with 1300 bytes free and clusters of 512 it gets 1024, as
+  // 1300 would occupy 1536.
+  const std::uint64_t first = free / p.geometry.cluster * p.geometry.cluster;
+  // The rest must fit on one diskette, since a file has at most two parts.
+  if (first >= size || Clustered(size - first, p.geometry) > Room(p)) return 0;
+  return first;
+}
+
+// Fills the current diskette with the first part and puts the rest on a new one. False leaves the
+// layout as it was.
 bool TrySplit(Packer& p, std::size_t file) {
   const std::uint64_t size = p.files[file].bytes.size();
-  // The first part takes whole clusters: with 1300 bytes free and clusters of 512 it gets 1024, as
-  // 1300 would occupy 1536.
-  const std::uint64_t first = p.free / p.geometry.cluster * p.geometry.cluster;
-  // All conditions are tested before anything changes, so false leaves the layout as it was. The
-  // rest must fit on one diskette, since a file has at most two parts.
-  if (first == 0 || first >= size || Clustered(size - first, p.geometry) > Room(p)) {
-    return false;
-  }
+  const std::uint64_t first = FirstPart(p, size, p.free);
+  if (first == 0) return false;
   p.layout.diskettes.back().push_back(Piece{file, 0, first, true});
   NewDiskette(p);
   p.layout.diskettes.back().push_back(Piece{file, first, size - first, false});
@@ -85,16 +94,16 @@
   return true;
 }
 
-// Tries the cheapest place first: whole on the current diskette, split to fill it if allowed,
-// whole on a new one, and last split from the start of that new one. The last step serves files
-// larger than a diskette, up to about twice Room.
+// Tries the place that wastes least first: whole on the current diskette, split to fill it, whole
+// on a new one, and last split from the start of that new one. The last step serves files larger
+// than a diskette, up to about twice Room.
 bool Place(Packer& p, std::size_t file) {
   const std::uint64_t size = p.files[file].bytes.size();
   if (Clustered(size, p.geometry) <= p.free) {
     PlaceWhole(p, file);
     return true;
   }
-  if (p.splitToFill && TrySplit(p, file)) return true;
+  if (TrySplit(p, file)) return true;
   NewDiskette(p);
   if (Clustered(size, p.geometry) <= p.free) {
     PlaceWhole(p, file);
@@ -105,6 +114,113 @@
                       std::to_string(size) + " bytes do not fit on two diskettes with " +
                       std::to_string(Room(p)) + " bytes for package files");
   return false;
+}
+
+// One way to place a file: from the current diskette or from a new one, whole or split there.
+struct Step {
+  bool onNew = false;
+  bool split = false;
+};
+
+// Whole on the current diskette comes first: where that works, FewestDiskettes tries no other.
+constexpr Step kSteps[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a packing has used once some of the files are placed.
+struct State {
+  std::size_t diskettes = 1;
+  std::size_t lines = 0;     // of the configuration file
+  std::uint64_t free = 0;    // bytes left on the last diskette
+  Step step;                 // how the last file was placed
+  std::size_t previous = 0;  // index of the state before that file
+};
+
+// The state after a file of `size` is placed by `step`, or nothing when it does not fit that way.
+std::optional<State> After(const Packer& p, std::uint64_t size, const State& from, Step step) {
+  State next = from;
+  next.step = step;
+  ++next.lines;
+  if (step.onNew) {
+    ++next.diskettes;
+    ++next.lines;
+    next.free = Room(p);
+  }
+  if (step.split) {
+    const std::uint64_t first = FirstPart(p, size, next.free);
+    if (first == 0) return std::nullopt;
+    ++next.diskettes;
+    next.lines += 2;  // the line of the new diskette and that of the second part
+    next.free = Room(p) - Clustered(size - first, p.geometry);
+    return next;
+  }
+  if (Clustered(size, p.geometry) > next.free) return std::nullopt;
+  next.free -= Clustered(size, p.geometry);
+  return next;
+}
+
+// Drops the states that another one equals or beats in lines, diskettes and free bytes, and those
+// with too many lines. The fewest lines stay even above the limit, so that there is always a
+// packing whose lines can be counted.
+std::vector<State> Prune(std::vector<State> states) {
+  std::stable_sort(states.begin(), states.end(), [](const State& a, const State& b) {
+    return std::tie(a.lines, a.diskettes, b.free) < std::tie(b.lines, b.diskettes, a.free);
+  });
+  std::vector<State> kept;
+  for (const State& s : states) {
+    if (s.lines > kMaxLines && s.lines > states.front().lines) break;
+    // The sorting puts no state with more lines before `s`, so two comparisons are enough.
+    const bool beaten = std::any_of(kept.begin(), kept.end(), [&s](const State& k) {
+      return k.diskettes <= s.diskettes && k.free >= s.free;
+    });
+    if (!beaten) kept.push_back(s);
+  }
+  return kept;
+}
+
+// Plans a step for each file so that the packing takes the fewest diskettes possible within
+// kMaxLines, or the fewest lines when none stays within. Starts from the bytes free in `p`. Every
+// file must fit on two empty diskettes, which the first pass has made sure of.
+std::vector<Step> FewestDiskettes(const Packer& p) {
+  // reached[n] holds the states after the first n files.
+  std::vector<std::vector<State>> reached(1);
+  reached[0].push_back(State{1, 0, p.free, {}, 0});
+  for (const PackageFile& f : p.files) {
+    const std::vector<State>& before = reached.back();
+    std::vector<State> next;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (const Step step : kSteps) {
+        std::optional<State> state = After(p, f.bytes.size(), before[i], step);
+        if (!state) continue;
+        state->previous = i;
+        next.push_back(*state);
+        // A new diskette can still be opened for the next file, and is then empty.
+        if (!step.onNew && !step.split) break;
+      }
+    }
+    reached.push_back(Prune(std::move(next)));
+  }
+  const std::vector<State>& last = reached.back();
+  const auto best =
+      std::min_element(last.begin(), last.end(), [](const State& a, const State& b) {
+        return std::tie(a.diskettes, a.lines) < std::tie(b.diskettes, b.lines);
+      });
+  std::size_t index = static_cast<std::size_t>(best - last.begin());
+  std::vector<Step> steps(p.files.size());
+  for (std::size_t n = steps.size(); n > 0; --n) {
+    const State& state = reached[n][index];
+    steps[n - 1] = state.step;
+    index = state.previous;
+  }
+  return steps;
+}
+
+// Places a file as planned; After has already checked that it fits that way.
+void PlaceAs(Packer& p, std::size_t file, Step step) {
+  if (step.onNew) NewDiskette(p);
+  if (step.split) {
+    TrySplit(p, file);
+  } else {
+    PlaceWhole(p, file);
+  }
 }
 
 void WriteLines(Packer& p) {
@@ -136,8 +252,13 @@
   // Room has already taken off the files on every diskette, so `reserved` holds only what the
   // first one carries besides.
   p.free -= reserved;
-  for (std::size_t file = 0; file < p.files.size(); ++file) {
-    if (!Place(p, file)) return false;
+  if (p.splitToFill) {
+    for (std::size_t file = 0; file < p.files.size(); ++file) {
+      if (!Place(p, file)) return false;
+    }
+  } else {
+    const std::vector<Step> steps = FewestDiskettes(p);
+    for (std::size_t file = 0; file < steps.size(); ++file) PlaceAs(p, file, steps[file]);
   }
   WriteLines(p);
   return true;
@@ -192,8 +313,8 @@
 bool LayOut(const std::vector<PackageFile>& files, const FixedFiles& fixed,
             const Geometry& geometry, Layout& layout, std::vector<std::string>& errors) {
   std::size_t fewestLines = 0;
-  // Filling every diskette comes first; the second pass splits only files that must be split,
-  // which saves a line for each split avoided.
+  // Filling every diskette comes first; if that takes too many lines, the second pass gives up
+  // splits, each of which costs a line, where this takes the fewest additional diskettes.
   for (bool splitToFill : {true, false}) {
     // The configuration file's size depends on the layout that it describes: grow
     // its reservation until the layout leaves room for it.
@@ -209,8 +330,8 @@
         return false;
       }
       Packer p{files, geometry, fixed, splitToFill, {}, 0, &errors};
-      // A file that fails here would fail in the other pass too, as Place has already tried it
-      // from an empty diskette.
+      // Only the first pass can fail here. A file that it has placed also fits from an empty
+      // diskette, so the second pass always finds a step for it.
       if (!Pack(p, fixed.firstBytes + config)) return false;
       const std::uint64_t needed = Clustered(p.layout.configText.size(), geometry);
       // The reservation only grows. A text of 300 bytes in clusters of 512 raises it from 0 to
